An upload body made by `fileBody` notices when its file became shorter, but not when it became longer. If bytes are appended after the size was taken, the body stops at the old size and reports a normal end, so the server receives a truncated file as a complete upload. With a hash given, growth also passes as long as the leading bytes are unchanged.

Make the upload fail with a clear message when the file has grown past its given size by the time the last piece is due. This should include files that were empty. Existing failure messages should stay as they are.

`readUpload` never asks for more than `s.left` bytes, because `want` is the smaller of `s.left` and `cap`. A file that shrank is caught, since `got < want` then fails with "the file became shorter". A file that grew is not caught, because once `s.left` reaches 0 the next call returns 0 as the end of the body. Nothing looks at what lies beyond the given size.

Take a size of 5, a cap of 4, no hash, and a file that now holds the seven bytes "abcdefg". Today the first call returns 4, the second returns 1 and the third returns 0, so "abcde" goes out as if it were the whole file. The launcher upload calls `fileBody` with a size and no hash, so this is its situation if the file is still being written when the size is taken. With the new check, the first call still returns 4. The second call reads "e", brings `s.left` to 0, finds "f" behind it and fails before its piece is handed over.

The hash does not close this gap. With the digest of "abcde" as `expected`, the same seven-byte file gives exactly the hashed bytes, so the digest matches and the body ends normally. One can argue that those bytes are still the right content for their name. However, the comment on `fileBody` in the header promises a failure when the file no longer has the size, and growth after hashing means that something is still writing to the release file. I therefore want the same answer with and without a hash.

I considered comparing `fileSize` with `size` when the body is created. That misses an append made during the upload, which can take long for a big file. It would also move the existing failures for shorter files from reading to creation, which callers or tests may not expect. Looking at the end of the file fits the way the reader already works, because the digest too is checked at the last piece, while that piece can still be held back.

`InputFile::read` returns fewer bytes than asked only at the end of the file. Asking for one more byte through the already open file therefore answers the question: 0 means the file ends there, and 1 means it goes on. I put this into a small helper, `expectEnd`, because two places need it. The extra byte goes into a local variable and never into the caller's buffer, which may already be full. If that read itself fails, its error ends the body as any other read error does.

In `readUpload`, the early return for an empty `expected` has to go, since a body without a hash must also reach the check at its last piece. Hashing and the digest comparison become conditional instead. I keep the digest comparison ahead of the end check on purpose. A file whose leading bytes changed and which also grew then still reports "the file changed after it was hashed", and only growth behind unchanged bytes gives the new message.

An empty body needs separate care. With a size of 0, `readUpload` returns 0 on its first call and never gets to a last piece, and an HTTP client probably does not call the reader at all for such a body. `fileBody` therefore makes the check right after opening the file when `size` is 0. A file that had 0 bytes and now has 3 makes `fileBody` return an error, where today it gives a body that sends nothing. Growth from 0 bytes after that moment stays unnoticed, which I accept because there is no later piece to hold back.

Some limits remain. Bytes appended after the end check has passed are not seen, but by then the body has matched the file's length once, at its last piece. After a failure of the end check `s.left` is 0, so another call would return 0. That is already so after a digest mismatch, and the client probably stops at the first error, so I leave it. The cost is one extra one-byte read per body.

A test should create a body of size 5, append two bytes to the file and read with a cap of 4, expecting 4 and then an error, once with the hash and once without. It should also read an unchanged file to its normal end, including with a cap exactly equal to the size, where the first piece is also the last. Two more cases are worth pinning down: a size of 0 for a file that now has content must fail in `fileBody`, and a size of 0 for a file that is still empty must succeed.

@@ -2,7 +2,8 @@
  * Reads files piece by piece to hash them, to feed an upload body, or to look at their first
  * bytes. An upload body is given a size, and optionally a hash, taken earlier. It counts and
  * hashes the bytes on their way out and fails on a mismatch, so an edit made after hashing stops
- * the upload.
+ * the upload. Before its last piece goes out it also looks for a byte past the given size, so a
+ * file that grew is not sent cut off at its old length.
  */
 #include "publish/files.h"
 
@@ -24,8 +25,19 @@
     Sha256 hash;
 };
 
-// With a size of 5 and a cap of 4, the first call reads 4 bytes and leaves 1, the second reads 1
-// and compares the digest, and the third returns 0 as the end of the body.
+// Fails when the file goes on past what was read from it so far. A read of one more byte tells,
+// since InputFile reads fewer bytes than asked only at the end of the file. It must be the last
+// read: a byte that is found is dropped.
+Result<void> expectEnd(InputFile& in, const std::filesystem::path& file) {
+    char extra = 0;
+    const std::size_t got = TRY(in.read(&extra, 1));
+    if (got > 0) return fail("read " + pathToUtf8(file) + ": the file became longer");
+    return {};
+}
+
+// With a size of 5 and a cap of 4, the first call reads 4 bytes and leaves 1, the second reads 1,
+// compares the digest and checks that the file ends there, and the third returns 0 as the end of
+// the body.
 Result<std::size_t> readUpload(UploadState& s, char* buffer, std::size_t cap) {
     if (s.left == 0) return std::size_t{0};
     const std::size_t want =
@@ -33,14 +45,17 @@
     const std::size_t got = TRY(s.in.read(buffer, want));
     if (got < want) return fail("read " + pathToUtf8(s.file) + ": the file became shorter");
     s.left -= static_cast<std::int64_t>(got);
-    if (s.expected.empty()) return got;
-    s.hash.update(buffer, got);
+    const bool hashed = !s.expected.empty();
+    if (hashed) s.hash.update(buffer, got);
     // Held back at the last piece: the server must never receive a whole body
-    // that is not what its name says.
+    // that is not what its name says, or only the start of a file that grew.
     if (s.left > 0) return got;
-    const std::string digest = TRY(s.hash.hexDigest());
-    if (digest != s.expected)
-        return fail("read " + pathToUtf8(s.file) + ": the file changed after it was hashed");
+    if (hashed) {
+        const std::string digest = TRY(s.hash.hexDigest());
+        if (digest != s.expected)
+            return fail("read " + pathToUtf8(s.file) + ": the file changed after it was hashed");
+    }
+    TRY(expectEnd(s.in, s.file));
     return got;
 }
 }  // namespace
@@ -66,6 +81,9 @@
 Result<BodySource> fileBody(const std::filesystem::path& file, std::int64_t size,
                             std::string expectedSha256) {
     InputFile in = TRY(InputFile::open(file));
+    // An empty body has no last piece to hold back: its reader returns the end at once. So a file
+    // that was empty and has grown is refused here.
+    if (size == 0) TRY(expectEnd(in, file));
     // Copies of the reader share this one state, file position and hash included, so a body can be
     // read through only once.
     auto state = std::make_shared<UploadState>(UploadState{
